The layout tests cover containers whose inner edges stay the same. The test container takes one padding for all four sides, so a mix-up of left and right, or of top and bottom, goes unnoticed. The self-drawn test form has a fixed frame, so no case shows a visible form taking a different one. Please add cases for uneven padding, for padding that changes before a realignment (inside a burst too), and for frames of several shapes, including none. Cover a frame that changes while the form is shown. The existing checks must stay as they are.

The space that children share inside a windowed control is decided in two steps. First the non-client area takes its part of the window, and then AdjustClientRect narrows what is left for alignment. Both steps have a stand-in in these tests, TBox for the padding and TFramedForm for the frame, and both are too rigid to show what happens when the inner edges are uneven or change.

TBox holds a single int padding and takes it from all four sides. With a padding of 5 in a 200 by 150 box the shared rectangle is (5, 5, 195, 145), and it would still be that if Left and Right, or Top and Bottom, were swapped somewhere along the way. A symmetric value cannot tell the sides apart.

TFramedForm has the same weakness in another form. Its WM_NCCALCSIZE answer takes the literals 4, 20, 4 and 4 from the rectangle, so a 120 by 90 window has a 112 by 66 client area at offset (4, 20). Nothing in the class lets a test choose another frame, so FrameChanged can only ask again and hear the same rule. Yet FrameChanged exists for the moment when whatever decides the answer has changed: it asks again, places the children anew and realigns.

I want both stand-ins to carry the room for each side as data. A TRect already has four fields named after the sides, so I use it as a set of insets and add one small helper, ShrunkBy, that does the subtraction for both classes. A separate margins struct would read slightly more formally, but it would add a type for two fields of test code. Four separate ints in each class would repeat the arithmetic this is meant to share.

The helper's name matters a little. It lives in an unnamed namespace inside ui, where a general name could clash with a geometry helper from one of the included headers. ShrunkBy is unlikely to collide and says what it returns.

The defaults keep existing behaviour. A default TRect is all zeros, so a TBox without padding still aligns in the whole client rectangle. TFramedForm starts with Rect(4, 20, 4, 4), the same four numbers as the literals, so a test that never chooses a frame still gets the 112 by 66 client area. The one assignment of 5 to the padding becomes Rect(5, 5, 5, 5), which gives the same rectangle as before.

For the padding I choose four different numbers, 3, 7, 11 and 13. In the 200 by 150 box they leave (3, 7, 189, 137), so a 20-pixel top bar lands at (3, 7, 189, 27), the left bar runs from 27 to 137, and the client control takes the rest. If left and right were swapped, the top bar would span 11 to 197 instead, and the check would fail.

The same test then changes the padding to (10, 0, 20, 5) and calls Realign. The box keeps its size, so this is a change that only Realign can carry to the children. The shared rectangle becomes (10, 0, 180, 145). An unaligned child with the default anchors has to stay where it is, because padding concerns only aligned controls. Growing the box afterwards to 300 by 200 shows that the new padding also applies when the size changes.

The burst test is the natural place for the deferred variant. By its end one pass has been counted, alignment is enabled again, and the top bar is 120 wide and 30 high. I set an uneven padding, disable alignment, and ask for Realign twice. The pass count must stay at 1 and the bar must not move until EnableAlign, which then makes the count 2 and puts the bar at (2, 3, 116, 33). Asking twice matters, because queued requests should collapse into one pass.

For the frame I add SetFrame to TFramedForm, which stores the sides and calls FrameChanged. Keeping the two steps together means a test that calls SetFrame cannot forget to have the form ask again. A small table of frames then covers no frame at all, four different sides, and a frame on the left and bottom only. For each one the client rectangle, its offset and an alClient child are checked, and SetClientSize(200, 100) must add exactly the frame's width and height to the window.

The more interesting case is a form that is already shown. I start from the usual frame and move to (2, 10, 3, 1). The window stays 120 by 90 while the client area becomes 115 by 79 at (2, 10). A 30-pixel child aligned to the right moves from (82, 0, 112, 66) to (85, 0, 115, 79), and its native window must sit at (87, 10). A graphic control anchored to the right and bottom moves by 3 and 13 pixels, from (40, 40) to (43, 53).

One child in that test is deliberately a windowed control that neither aligns nor anchors away from the top left. Its BoundsRect stays the same because client coordinates do not change, yet its native window has to move from (14, 50) to (12, 40). An implementation that only moved children whose bounds changed would pass every other layout check and fail this one, so I consider it the most valuable assertion of the set.

Painting, hit testing and the mouse have to follow the same new edges. The point 3 pixels from the left is border under the 4-pixel side and client under the 2-pixel side. The pixel at (50, 88) becomes client background, while row 89 is frame. A press at (10, 15) falls inside the old 20-pixel caption but now reaches the pad at (8, 5). I send that press only after the change, so no earlier frame press can influence it. Finally, SetClientSize(200, 100) must give a 205 by 111 window, and the anchored control must land at (128, 74), measured from its original distances.

I keep every frame change on the shown form in the direction that enlarges the client area. The form is also a scrolling control, and shrinking it could probably bring scroll range rules into play that belong in tests of their own. All new expectations come from the documented contract of Realign, FrameChanged and SetClientSize plus simple arithmetic, so no production code needs to change. The tests still have to be run to confirm that.

@@ -14,17 +14,20 @@
 namespace ui {
 namespace {
 
-// A windowed container that counts its alignment passes and keeps a padding of its own.
+// The rectangle less the room that each side of `sides` takes (its fields are widths, not coordinates).
+TRect ShrunkBy(const TRect& r, const TRect& sides) {
+  return {r.Left + sides.Left, r.Top + sides.Top, r.Right - sides.Right, r.Bottom - sides.Bottom};
+}
+
+// A windowed container that counts its alignment passes and keeps a padding of its own on each side.
 class TBox : public TCustomControl {
  public:
   explicit TBox(rtl::TComponent* owner) : TCustomControl(owner) {}
   int passes = 0;
-  int padding = 0;
+  TRect padding;
 
  protected:
-  void AdjustClientRect(TRect& r) override {
-    r = {r.Left + padding, r.Top + padding, r.Right - padding, r.Bottom - padding};
-  }
+  void AdjustClientRect(TRect& r) override { r = ShrunkBy(r, padding); }
   void AlignControls(TControl* control, TRect& rect) override {
     ++passes;
     TCustomControl::AlignControls(control, rect);
@@ -61,8 +64,8 @@
 TEST(Layout, AlignedChildrenFillTheClientRectangleTopBottomLeftRightThenClient) {
   auto box = rtl::MakeOwned<TBox>(nullptr);
   box->SetBounds(0, 0, 200, 150);
-  box->padding = 5;     // the rectangle the children share is the padded one
-  box->DisableAlign();  // placed as designed first, as a form's reading does
+  box->padding = Rect(5, 5, 5, 5);  // the rectangle the children share is the padded one
+  box->DisableAlign();              // placed as designed first, as a form's reading does
   // Made in another order than they are placed; within one kind the nearer to the edge goes first.
   auto* client = Child(box.get(), Bounds(0, 0, 10, 10), alClient);
   auto* right = Child(box.get(), Bounds(0, 0, 25, 10), alRight);
@@ -97,6 +100,31 @@
   lowerTop->SetTop(5);
   EXPECT_EQ(lowerTop->BoundsRect(), Rect(5, 5, 295, 15));
   EXPECT_EQ(upperTop->BoundsRect(), Rect(5, 15, 295, 35));
+}
+
+TEST(Layout, UnevenPaddingIsTakenSideBySideAndAChangedOneByTheNextRealign) {
+  auto box = rtl::MakeOwned<TBox>(nullptr);
+  box->SetBounds(0, 0, 200, 150);
+  box->padding = Rect(3, 7, 11, 13);
+  auto* top = Child(box.get(), Bounds(0, 0, 10, 20), alTop);
+  auto* left = Child(box.get(), Bounds(0, 0, 40, 10), alLeft);
+  auto* client = Child(box.get(), Bounds(0, 0, 10, 10), alClient);
+  auto* loose = Child(box.get(), Bounds(70, 70, 10, 10));
+  EXPECT_EQ(top->BoundsRect(), Rect(3, 7, 189, 27));
+  EXPECT_EQ(left->BoundsRect(), Rect(3, 27, 43, 137));
+  EXPECT_EQ(client->BoundsRect(), Rect(43, 27, 189, 137));
+
+  // The box keeps its size: the new padding reaches the children through Realign.
+  box->padding = Rect(10, 0, 20, 5);
+  box->Realign();
+  EXPECT_EQ(top->BoundsRect(), Rect(10, 0, 180, 20));
+  EXPECT_EQ(left->BoundsRect(), Rect(10, 20, 50, 145));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 180, 145));
+  EXPECT_EQ(loose->BoundsRect(), Bounds(70, 70, 10, 10)) << "padding concerns aligned controls";
+
+  box->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(top->BoundsRect(), Rect(10, 0, 280, 20));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 280, 195));
 }
 
 TEST(Layout, ChangesInsideNestedBurstsRealignOnceAtTheEnd) {
@@ -121,6 +149,17 @@
   box->EnableAlign();
   EXPECT_EQ(box->passes, 1);
   EXPECT_FALSE(box->AlignDisabled());
+
+  // A realignment asked for inside a burst waits for its end, and two of them are one.
+  box->padding = Rect(2, 3, 4, 5);
+  box->DisableAlign();
+  box->Realign();
+  box->Realign();
+  EXPECT_EQ(box->passes, 1);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 120, 30));
+  box->EnableAlign();
+  EXPECT_EQ(box->passes, 2);
+  EXPECT_EQ(top->BoundsRect(), Rect(2, 3, 116, 33));
 }
 
 TEST(Layout, AnchoredControlsKeepTheirDistancesToTheAnchoredEdges) {
@@ -198,18 +237,26 @@
   EXPECT_EQ(inner->BoundsRect(), Bounds(100, 50, 40, 16));
 }
 
-// A form that draws a frame of its own: 4 pixels on three sides and a 20-pixel caption.
+// A form that draws a frame of its own: 4 pixels on three sides and a 20-pixel caption, until it is given
+// another one.
 class TFramedForm : public TForm {
  public:
   explicit TFramedForm(rtl::TComponent* owner) : TForm(owner) { SetBorderStyle(bsNone); }
   std::vector<std::string> log;
+  TRect frame = Rect(4, 20, 4, 4);  // the room each side takes
+
+  // Takes another frame and has the form ask for its client area again.
+  void SetFrame(const TRect& sides) {
+    frame = sides;
+    FrameChanged();
+  }
 
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       case WM_NCCALCSIZE: {
         TForm::Dispatch(m);
         auto* r = reinterpret_cast<TRect*>(m.LParam);
-        *r = {r->Left + 4, r->Top + 20, r->Right - 4, r->Bottom - 4};
+        *r = ShrunkBy(*r, frame);
         return;
       }
       case WM_NCPAINT: {
@@ -299,6 +346,76 @@
   EXPECT_EQ(form->Width(), 208);
   EXPECT_EQ(form->Height(), 124);
   EXPECT_EQ(fill->BoundsRect(), Rect(170, 0, 200, 100));
+}
+
+TEST(NonClientArea, EachSideOfTheFrameIsTakenFromTheWindowAndAddedToAClientSize) {
+  const TRect frames[] = {Rect(0, 0, 0, 0), Rect(1, 2, 3, 4), Rect(12, 0, 0, 7)};
+  for (const TRect& sides : frames) {
+    const int across = sides.Left + sides.Right;
+    const int down = sides.Top + sides.Bottom;
+    auto form = rtl::MakeOwned<TFramedForm>(nullptr);
+    form->SetBounds(100, 100, 120, 90);
+    form->SetFrame(sides);
+    EXPECT_EQ(form->ClientRect(), Rect(0, 0, 120 - across, 90 - down)) << sides.Left;
+    EXPECT_EQ(form->ClientOffset(), sides.TopLeft()) << sides.Left;
+    auto* fill = Child<TBox>(form.get(), Bounds(0, 0, 1, 1), alClient);
+    EXPECT_EQ(fill->BoundsRect(), form->ClientRect()) << sides.Left;
+    form->Show();
+    form->SetClientSize(200, 100);
+    EXPECT_EQ(form->Width(), 200 + across) << sides.Left;
+    EXPECT_EQ(form->Height(), 100 + down) << sides.Left;
+    EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 200, 100)) << sides.Left;
+  }
+}
+
+TEST(NonClientArea, AShownFormTakesAnotherFrameWithoutChangingItsSize) {
+  auto form = rtl::MakeOwned<TFramedForm>(nullptr);
+  form->SetBounds(100, 100, 120, 90);
+  form->SetFrame(Rect(4, 20, 4, 4));
+  form->SetColor(clWhite);
+  auto* side = Child<TBox>(form.get(), Bounds(0, 0, 30, 10), alRight);
+  side->SetColor(clBlue);
+  auto* still = Child<TBox>(form.get(), Bounds(10, 30, 15, 15));
+  auto* corner = Child<TPad>(form.get(), Bounds(40, 40, 20, 10));
+  corner->SetAnchors({akRight, akBottom});
+  auto* pad = Child<TPad>(form.get(), Bounds(0, 0, 20, 10));
+  pad->SetColor(clLime);
+  form->Show();
+  const QPoint origin = form->Peer()->mapToGlobal(QPoint(0, 0));
+  const LPARAM nearLeft = MakeLParam(origin.x() + 3, origin.y() + 50);
+  EXPECT_EQ(side->BoundsRect(), Rect(82, 0, 112, 66));
+  EXPECT_EQ(still->Peer()->geometry(), QRect(14, 50, 15, 15));
+  EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, nearLeft), HTBORDER);
+
+  form->SetFrame(Rect(2, 10, 3, 1));
+  EXPECT_EQ(form->Width(), 120);
+  EXPECT_EQ(form->Height(), 90);
+  EXPECT_EQ(form->ClientRect(), Rect(0, 0, 115, 79));
+  EXPECT_EQ(form->ClientOrigin(), Point(origin.x() + 2, origin.y() + 10));
+  EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, nearLeft), HTCLIENT);
+  EXPECT_EQ(side->BoundsRect(), Rect(85, 0, 115, 79));
+  EXPECT_EQ(side->Peer()->geometry(), QRect(87, 10, 30, 79));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(43, 53, 20, 10));
+  // A child that keeps its place in the client area still has its window moved with that area.
+  EXPECT_EQ(still->BoundsRect(), Bounds(10, 30, 15, 15));
+  EXPECT_EQ(still->Peer()->geometry(), QRect(12, 40, 15, 15));
+
+  QImage img(120, 90, QImage::Format_ARGB32_Premultiplied);
+  form->Peer()->render(&img);
+  EXPECT_EQ(PixelAt(img, 1, 5), clRed);      // the frame
+  EXPECT_EQ(PixelAt(img, 50, 89), clRed);    // the bottom edge, one pixel high now
+  EXPECT_EQ(PixelAt(img, 50, 88), clWhite);  // the client background right above it
+  EXPECT_EQ(PixelAt(img, 3, 11), clLime);    // the pad, moved up with the client area
+  EXPECT_EQ(PixelAt(img, 100, 50), clBlue);  // the aligned child
+
+  PressAt(form->Peer(), QPoint(10, 15));  // inside the caption of the first frame
+  EXPECT_EQ(pad->presses, std::vector<TPoint>{Point(8, 5)});
+
+  form->SetClientSize(200, 100);
+  EXPECT_EQ(form->Width(), 205);
+  EXPECT_EQ(form->Height(), 111);
+  EXPECT_EQ(side->BoundsRect(), Rect(170, 0, 200, 100));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(128, 74, 20, 10));
 }
 
 TEST(Opacity, AlphaBlendNeedsACompositorAndSteppingOnlySetsTheValue) {
